The fuzz target says that the listing shows every entry once, but it looks only at the header, the number of lines and the number at the front of each line. A listing that repeats one contact and leaves out another passes. The listing is also never printed as a terminal would get it, so nothing notices if typed bytes reach a terminal raw. Please make each run check that every listing line shows the right entry, on a terminal and elsewhere, and that terminal output holds only printable text, line feeds and tabs.

The comment at the top of the fuzz target promises that the listing shows every entry once, numbered from 1. checkListing delivers only part of that promise. It requires the header, a final line feed and count + 1 lines, and then it compares the front of each line with the expected number. Whatever follows the number is never looked at, so the word "once" has nothing behind it.

A small example shows the gap. Take a phone book with Ann Lee and Bob Ray, and a faulty listing whose two entry lines are "1. Ann Lee_010-1234-5678" and "2. Ann Lee_010-1234-5678". With count at 2 there are three lines, the first is the header, and the other two begin with "1. " and "2. ". The present check accepts this, although Bob Ray is missing and Ann Lee appears twice.

The second gap concerns the form in which the listing is printed. checkListing builds its ConsoleRedirect from two stream buffers and nothing else, and outputIsTerminal is false by default, so this listing is always the plain one. The console has a separate path for terminals: writeStored promises there that control bytes and broken UTF-8 appear in the notation of cat -v. That promise exists to stop stored text from moving the cursor or clearing the screen, and arbitrary bytes are the best way to exercise it.

For the first gap I need something to compare each line with. One option is to parse the dialogue's input and work out which contacts should be stored, but that would repeat every input rule of the program inside the fuzz target. The phone book already offers a simpler source: forEach visits the entries in order, and Person::print is documented to write the body of the entry's listing line without a line end. So I print each entry by itself, one to a line, and compare those bodies with the listing.

This comparison shares Person::print with the listing, so a mistake inside print itself stays undetected. I accept that, because the rule under test here is which entry stands on which line. Repeated, skipped and swapped entries all show up as long as the contacts concerned print differently. In the example above, the second line carries Ann Lee's body while the second body is Bob Ray's, so the run stops.

The number check stays as it is, and the body check follows it in the same loop. Before the loop I also require that the entries print exactly count lines. That keeps the index position - 1 within bounds, and it catches a phone book whose count disagrees with what forEach visits. A stored text should never contain a line feed, because readLine returns lines without theirs, so one body per line is a safe assumption.

To print in either form I use captureOutput, which takes the terminal setting as a parameter and leaves any exception to its caller. Both captures fit inside the existing try block, so the two handlers that report a throwing print keep their messages and now cover the separate printing of the entries as well. The streams that checkListing declares for itself are then unnecessary. The two texts have to be declared before the try block, because they are read after it.

For the terminal rule I considered computing the expected cat -v notation and comparing it exactly. That would be a second implementation of writeVisibly, and it would also have to know how an entry's line is put together from its fields. A property is easier to state and harder to get wrong: terminal output consists of printable ASCII, line feeds, tabs, and well-formed UTF-8 for characters from U+00A0 up. The limit is that a wrong but printable notation still passes.

Tabs need a decision. The comment on writeStored says that a control character appears as a caret and a letter, but it also names cat -v as the model, and cat -v leaves a tab alone. The program probably writes ^I, but a fuzz target must not abort on a point where the description can be read two ways. I therefore let a tab through and say so in the comment above the check.

The UTF-8 test has to be exact at its edges. A raw byte 0x9B lies below the lowest permitted lead byte, 0xC2, so it is refused. The pair 0xC2 0x9B decodes to U+009B, a C1 control, and is refused because it is below U+00A0. The pair 0xC3 0xA9 decodes to U+00E9 and passes with length 2. Overlong forms, surrogates, values above U+10FFFF and sequences cut short at the end of the text all yield length 0, which counts as a failure.

The end of checkDialogue is where these checks come together. The listing is checked twice after every run, once plain and once for a terminal, whether the text was read as a file or typed. This matters for the file run, because bytes stored from a file are then also shown in the terminal form. Both calls come before phoneBook.clear(), so they see the entries that the dialogue left behind.

The typed run also produces a transcript that is meant for a terminal, and a listing requested during the dialogue appears in it. I apply the same printable check to that transcript when typed is true. The transcript of the file run must not be checked this way, because writeStored sends every byte unchanged when the output is not a terminal. The plain listing is exempt for the same reason.

When the printable check fails, it reports the byte's value and its offset, and it passes the offending text itself to fail. For the listing this means that the report shows the listing instead of the dialogue's transcript. I think that is the more useful choice, because the offset refers to that text. The body check is different: it quotes the expected entry, includes the whole listing and still passes on the transcript.

The extra cost per run is three more renderings of the phone book for each dialogue, which should be small because a contact takes several lines of input to create. Useful seeds would be two different contacts followed by the end of input, a name holding an escape byte, a name holding 0xC2 0x9B, and a name with an accented letter. All four should pass with the program as its comments describe it. Temporarily making the listing repeat an entry, or making writeStored skip writeVisibly, should make the target abort, and I still have to try both.

@@ -1,9 +1,10 @@
 // Fuzz target: runs the whole console dialogue in-process on arbitrary input, read as a file and
 // typed at a line editor, and checks what holds after every run, whatever was typed: the command
 // loop returns 0 without letting an exception out, the phone book grew by exactly the contacts the
-// dialogue reported added minus those it reported deleted, and the listing shows every entry
-// once, numbered from 1. The same bytes also drive a phone book of their own through adds and
-// removes, checked at every step against a plain list (PhoneBookModel).
+// dialogue reported added minus those it reported deleted, the listing shows every entry once, in
+// order and numbered from 1, and a terminal is given only printable text, line feeds and tabs. The
+// same bytes also drive a phone book of their own through adds and removes, checked at every step
+// against a plain list (PhoneBookModel).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 #include "app/command_loop.h"
 #include "console/console.h"
+#include "contacts/person.h"
 #include "phonebook/commands.h"
 #include "phonebook/phone_book.h"
 #include "tests/phone_book_model.h"
@@ -81,20 +83,75 @@
   std::abort();
 }
 
-// Prints the phone book and checks that the listing is the header and then one line for each
-// of the `count` entries, numbered 1 to `count` in order.
-void checkListing(std::size_t count, std::string_view transcript) {
-  std::istringstream noInput;
-  std::ostringstream output;
+// The length of the UTF-8 sequence at the front of `text`, when it is well-formed and stands for a
+// character from U+00A0 up; otherwise 0.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned character = lead & (0x7FU >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    character = (character << 6) | (byteAt(index) & 0x3FU);
+  }
+  // Below the smallest, the sequence is a C1 control or longer than its character needs.
+  const unsigned smallest = length == 2 ? 0xA0U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return (character < smallest || character > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Checks that `text`, which the program wrote to a terminal, holds only printable characters, line
+// feeds and tabs. Tabs are let through because `cat -v`, whose notation the program follows,
+// leaves them as they are. A failure shows `text` as its transcript.
+void checkPrintable(const std::string& what, std::string_view text) {
+  for (std::size_t next = 0; next < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    const bool plain = (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t';
+    const std::size_t length = plain ? 1 : characterLength(text.substr(next));
+    if (length == 0) {
+      fail(what + " holds the unprintable byte " + std::to_string(byte) + " at offset " +
+               std::to_string(next),
+           text);
+    }
+    next += length;
+  }
+}
+
+// Prints each entry of the phone book by itself, in order, one to a line.
+void printEntries() {
+  phonebook::phoneBook.forEach([](const phonebook::Person& entry) {
+    entry.print();
+    phonebook::writeText("\n");
+  });
+}
+
+// Prints the phone book, to a terminal or not, and checks that the listing is the header and then
+// one line for each of the `count` entries: its number, 1 to `count` in order, and what the entry
+// at that position prints by itself.
+void checkListing(std::size_t count, bool toTerminal, std::string_view transcript) {
+  std::string listing;
+  std::string entries;
   try {
-    const phonebook::ConsoleRedirect redirect(*noInput.rdbuf(), *output.rdbuf());
-    phonebook::printPhoneBook();
+    listing = captureOutput("", phonebook::printPhoneBook, toTerminal);
+    entries = captureOutput("", printEntries, toTerminal);
   } catch (const std::exception& error) {
     fail(std::string("printing the phone book threw: ") + error.what(), transcript);
   } catch (...) {
     fail("printing the phone book threw something that is not a std::exception", transcript);
   }
-  const std::string listing = output.str();
+  const std::vector<std::string_view> bodies = linesOf(entries);
+  if (bodies.size() != count) {
+    fail("the entries print as " + std::to_string(bodies.size()) + " lines, not " +
+             std::to_string(count) + ":\n" + entries,
+         transcript);
+  }
   const std::vector<std::string_view> lines = linesOf(listing);
   if (listing.empty() || listing.back() != '\n' || lines.size() != count + 1 ||
       lines.front() != lineOf(listingHeader)) {
@@ -108,6 +165,15 @@
       why.append(std::to_string(position)).append(" does not start with \"").append(number);
       fail(why.append("\":\n").append(listing), transcript);
     }
+    const std::string_view body = bodies[position - 1];
+    if (lines[position].substr(number.size()) != body) {
+      std::string why = "listing line ";
+      why.append(std::to_string(position)).append(" does not show the entry \"").append(body);
+      fail(why.append("\":\n").append(listing), transcript);
+    }
+  }
+  if (toTerminal) {
+    checkPrintable("the listing at a terminal", listing);
   }
   if (phonebook::phoneBook.count() != count) {
     fail("printing the phone book changed its count", transcript);
@@ -165,7 +231,11 @@
              std::to_string(addedCount) + " added and " + std::to_string(deletedCount) + " deleted",
          transcript);
   }
-  checkListing(countAfter, transcript);
+  if (typed) {
+    checkPrintable("the typed dialogue", transcript);
+  }
+  checkListing(countAfter, false, transcript);
+  checkListing(countAfter, true, transcript);
   phonebook::phoneBook.clear();
 }
 
